Icons added to an image list through AddIcon are stretched to the full cell and sampled one source pixel per cell pixel. An icon whose shape differs from the cell comes out distorted, and shrinking a large icon can drop thin lines entirely. An icon should keep its proportions, sit centred in the cell with the rest of the cell clear, and blend its source pixels where it shrinks, without colour from transparent pixels bleeding into the edges. Icons that already match the cell size must stay pixel for pixel as they are, and enlarged icons must stay crisp.

AddIcon takes the raw pixels of the icon, makes a clear cell of fWidth by fHeight and fills every pixel of it. The source row is y * raw.Height / fHeight and the source column is x * raw.Width / fWidth, so the two axes are scaled independently and exactly one source pixel is read for each cell pixel. This is cheap, but it has two visible costs, and both come from that single expression.

The first cost is shape. Take a 64 by 32 icon and a 16 by 16 cell. Column x reads source column 4x and row y reads source row 2y, so the picture is reduced four times across but only twice down. A circle in the icon becomes an ellipse twice as tall as it is wide. Nothing in the loop compares the proportions of the icon with those of the cell.

The second cost is lost detail. Take a 32 by 32 opaque white icon with a black line one pixel wide in source column 11, and the same 16 by 16 cell. Cell column 5 reads source column 10 and cell column 6 reads source column 12, so the line is never read and the cell is plain white. Had the line been in column 10, it would have survived at full strength. Whether a stroke appears therefore depends on whether its position is even or odd, which no icon artist can plan for.

I split the work into three small steps in helpers local to this file: where the icon lies in the cell, which source pixels each cell pixel stands for, and how those pixels are blended. The member function keeps its signature, so the class declaration does not change. I prefer this to a new parameter or a separate method, because I see little reason for a caller to want a distorted icon.

FitInCell compares the proportions by cross-multiplication, in Int64 so that the products cannot overflow. If the icon is relatively wider than the cell, the fitted area takes the full cell width and its height follows from MulDiv, which rounds. Otherwise the area takes the full height and the width follows. For the 64 by 32 icon the products are 1024 and 512, so the height becomes 8 and the area runs from row 4 up to, but not including, row 12. Rows 0 to 3 and 12 to 15 stay clear, because the cell starts out filled with zeros and the loop now visits only the area.

When the proportions agree, the second branch computes a width equal to the cell width without any rounding error, so a square icon in a square cell still fills it completely. An extremely thin icon needs a lower limit. A 100 by 1 icon in a 16 by 16 cell would round to a height of 0, so I clamp the shorter side to at least 1. That keeps the icon visible and also keeps the later division by the fitted size safe.

SourceSpan gives the first source index for a cell index, using the same truncating formula as today, and an excluded end that is the first index of the next span. When an axis shrinks, the spans follow each other without gaps or overlaps, so every source pixel contributes to exactly one cell pixel. When an axis grows or keeps its size, the next index is at most one further on, and the lower limit of first + 1 gives a span of a single pixel. Enlargement therefore repeats pixels just as it does now and stays sharp.

With this, the line in source column 11 is found. Cell column 5 covers source columns 10 and 11 and two rows, which is four opaque pixels, two white and two black. The alpha sum is 1020 and the weighted red sum is 130050, which rounds to a mean of 128, and green and blue come out the same. The cell pixel is 0xFF808080 where it is 0xFFFFFFFF today. A line in column 10 gives the same grey, so the result no longer depends on the parity of the position.

The averaging has to respect alpha. Raw pixels are straight rather than premultiplied, so a transparent pixel can still carry an arbitrary colour. Averaging the channels plainly would mix that hidden colour into the edge of the icon as a fringe. I therefore weight each channel by the alpha of its pixel and average alpha over the whole box. Two opaque red pixels beside two pixels of 0x00FFFFFF give 0x80FF0000: half covered, but still pure red. If the whole box is transparent, the alpha sum is zero and the result is 0, which also avoids dividing by zero.

Before any of that, a box of one pixel is copied untouched. Without this shortcut, a pixel with zero alpha and a colour under it would turn into 0, and an icon that already has the cell size would no longer come back exactly as it was stored. With it, icons of the cell's size and icons enlarged in the cell's proportions give exactly the pixels they give now.

For ratios that are not whole numbers, the spans differ in length. Going from 24 to 16 pixels, they alternate between one and two source pixels. Weighting each source pixel by its fractional coverage would be more even, but it needs more arithmetic and a separate path for enlargement. Since no source pixel is lost either way, I keep the simpler form. The sums are 64-bit, so even a large box cannot overflow them, and I include the standard header for that type explicitly.

Two comments need to follow the code. The description at the top says that icons are scaled to one cell, which should now mention proportions and averaging. The comment in SetWidth says that Cut and AddIcon divide by the cell size. AddIcon will divide by the fitted size instead, which is at least 1, but it still needs a cell of at least one pixel to fit anything into. The guard against sizes of zero or less stays as it is, and only its explanation changes.

Callers will notice the difference in the pixels alone. An icon of another shape gets clear margins, and a shrunken icon looks softer. An empty or null icon still returns -1 before any scaling, and a successful call still stores one image with one empty name and then calls Change. An existing check that shrinks an icon with fine detail and compares exact pixels would need a look, though solid areas average to their own colour.

Tests should pin down an icon of the cell size that comes back unchanged, including a transparent pixel with a colour under it. They should also cover the 64 by 32 icon with its four clear rows above and below, the one-pixel line that becomes 0xFF808080, and the red edge that becomes 0x80FF0000. A 2 by 2 icon in a 4 by 4 cell should still give four flat blocks, and the 100 by 1 icon should leave one visible row, at row 7 of a 16 pixel cell.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of equal-sized pictures as raw pixel cells and tells registered links when it
  * changes, next to a small growable bit set. Bitmaps enter through Cut, which slices a strip into
- * cells and turns masked pixels clear, while icons are scaled to one cell. Names run parallel to
- * the images, so code that adds or removes one must do the same to the other at the same index.
+ * cells and turns masked pixels clear, while icons are fitted into one cell with their proportions
+ * kept, and averaged where they shrink. Names run parallel to the images, so code that adds or
+ * removes one must do the same to the other at the same index.
  * Edits to the images end in Change, which calls the links and then the list's own handler.
  */
 #include "sys/vcl/gfx/ImgList.h"
@@ -10,6 +11,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 
 PM_CLASS_IMPL(TBits)
 PM_CLASS_IMPL(TChangeLink)
@@ -49,6 +51,58 @@
 
 // --- TCustomImageList ---
 
+namespace {
+
+// The centred part of a cell that a picture fills when it is scaled with its proportions kept.
+TRect FitInCell(Integer srcWidth, Integer srcHeight, Integer cellWidth, Integer cellHeight) {
+  Integer w = cellWidth, h = cellHeight;
+  // The relatively longer side fills the cell and the other follows: 64x32 in a 16x16 cell gives
+  // 16x8. A very thin picture keeps at least one row or column.
+  if (static_cast<Int64>(srcWidth) * cellHeight > static_cast<Int64>(srcHeight) * cellWidth)
+    h = std::max(1, MulDiv(srcHeight, cellWidth, srcWidth));
+  else
+    w = std::max(1, MulDiv(srcWidth, cellHeight, srcHeight));
+  return Bounds((cellWidth - w) / 2, (cellHeight - h) / 2, w, h);
+}
+
+// A run of source rows or columns, End excluded.
+struct TPixelSpan {
+  Integer First;
+  Integer End;
+  Integer Length() const { return End - First; }
+};
+
+// The source pixels that pixel `index` of `count` scaled ones stands for. Shrinking gives spans
+// that meet without overlapping, so no source pixel is lost; enlarging repeats single pixels.
+TPixelSpan SourceSpan(Integer index, Integer count, Integer srcSize) {
+  Integer first = index * srcSize / count;
+  return {first, std::max(first + 1, (index + 1) * srcSize / count)};
+}
+
+// The mean of a box of straight (not premultiplied) pixels.
+uint32_t AveragePixel(const TRawImage& src, const TPixelSpan& cols, const TPixelSpan& rows) {
+  // A single pixel is copied as it is, with whatever colour lies under a zero alpha.
+  if (cols.Length() == 1 && rows.Length() == 1)
+    return src.Pixels[static_cast<size_t>(rows.First) * src.Width + cols.First];
+  uint64_t a = 0, r = 0, g = 0, b = 0;
+  for (Integer y = rows.First; y < rows.End; ++y)
+    for (Integer x = cols.First; x < cols.End; ++x) {
+      uint32_t p = src.Pixels[static_cast<size_t>(y) * src.Width + x];
+      // Colours count by their alpha, which keeps the colour of clear pixels out of the edges.
+      uint32_t alpha = p >> 24;
+      a += alpha;
+      r += alpha * ((p >> 16) & 0xFF);
+      g += alpha * ((p >> 8) & 0xFF);
+      b += alpha * (p & 0xFF);
+    }
+  if (a == 0) return 0;
+  auto mean = [](uint64_t sum, uint64_t weight) { return static_cast<uint32_t>((sum + weight / 2) / weight); };
+  uint64_t count = static_cast<uint64_t>(cols.Length()) * static_cast<uint64_t>(rows.Length());
+  return (mean(a, count) << 24) | (mean(r, a) << 16) | (mean(g, a) << 8) | mean(b, a);
+}
+
+}  // namespace
+
 TCustomImageList::~TCustomImageList() {
   // Links may outlive the list; a null sender keeps their destructors from calling back into it.
   for (TChangeLink* l : fLinks) l->fSender = nullptr;
@@ -71,8 +125,8 @@
   if (link->fSender == this) link->fSender = nullptr;
 }
 void TCustomImageList::SetWidth(Integer value) {
-  // Cut and AddIcon divide by the cell size, so it must stay positive; a refused or unchanged
-  // value keeps the images.
+  // Cut divides by the cell width and AddIcon needs at least one pixel to fit an icon into, so the
+  // size must stay positive; a refused or unchanged value keeps the images.
   if (value == fWidth || value <= 0) return;
   fWidth = value;
   Clear();
@@ -130,15 +184,19 @@
 Integer TCustomImageList::AddIcon(TIcon* icon) {
   if (!icon || icon->Empty()) return -1;
   TRawImage raw = icon->Image()->ToRaw();
+  const TRect area = FitInCell(raw.Width, raw.Height, fWidth, fHeight);
   TRawImage cell;
   cell.Width = fWidth, cell.Height = fHeight, cell.HasAlpha = true;
   cell.Pixels.assign(static_cast<size_t>(fWidth) * fHeight, 0);
-  // Nearest-pixel scaling, multiplying before dividing: for a 32 pixel icon in a 16 pixel cell,
-  // column 5 reads source column 10.
-  for (Integer y = 0; y < fHeight; ++y)
-    for (Integer x = 0; x < fWidth; ++x)
-      cell.Pixels[static_cast<size_t>(y) * fWidth + x] =
-          raw.Pixels[static_cast<size_t>(y * raw.Height / fHeight) * raw.Width + x * raw.Width / fWidth];
+  // Only the fitted area is written, the cell around it stays clear. For a 32 pixel icon in a
+  // 16 pixel cell, column 5 averages source columns 10 and 11.
+  for (Integer y = area.Top; y < area.Bottom; ++y) {
+    const TPixelSpan rows = SourceSpan(y - area.Top, area.Height(), raw.Height);
+    for (Integer x = area.Left; x < area.Right; ++x) {
+      const TPixelSpan cols = SourceSpan(x - area.Left, area.Width(), raw.Width);
+      cell.Pixels[static_cast<size_t>(y) * fWidth + x] = AveragePixel(raw, cols, rows);
+    }
+  }
   fImages.push_back(std::move(cell));
   fNames.emplace_back();
   Change();
